The place's ambience and music obey the Effects and Music preferences only at the moment the place starts. If the player switches music off during a ride, the music keeps playing; if it was off at the start, switching it on brings nothing until the scene is built again.

Both sounds should follow their preference while the place runs. Switching one off silences it and leaves no source behind. Switching it on starts its loop from the beginning, and music that comes on beside a running engine should already be ducked rather than come in loud first.

The two preferences are read in start() and nowhere else in the code I am about to touch. start() creates a looping AudioSource for the ambience when kEffects is 1 and another for the music when kMusic is 1, and it leaves the pointer null for a sound that is not wanted. frame() then looks only at music_: if it is null it returns, otherwise it goes on with the ducking. A preference written after start() therefore has no effect here. PreferenceStore keeps writes in memory and getInt() reads them from there, so a changed value can be read in the very next frame; this class just never asks again.

Take a ride that starts with Music at 1 and has it set to 0 halfway through. Under the present lines music_ is still non-null, so frame() carries on and the loop keeps sounding. In the opposite case, Music is 0 at the start and becomes 1 later: music_ is null, frame() returns on its first line, and nothing ever creates the source. The ambience has the same two problems with Effects, and there frame() does not even look at the pointer.

The fix is to compare what is wanted with what exists in every frame. The pointers already hold the state I need, because a null pointer means that the sound is off. I put the comparison in one file-local function, followPreference(), which takes the pointer by reference. If the sound is wanted and there is no source, it creates one and plays it. If the sound is not wanted and there is a source, it stops the source, hands it to the scene for removal and clears the pointer. In the other two cases it does nothing. start() can use the same function, so the creation code exists once and the conditions at the start stay the same: a clip asset must be present and the preference must equal 1.

An obvious alternative is to keep the source and call stop() and play() on it, deciding by isPlaying(). That mixes up two reasons for silence. AudioSource stops itself in onDisable(), so a source that went quiet because its node was deactivated would look like one that has to be started, and the place would begin to replay sounds that stay stopped today. Remembering the last preference value would avoid this, but it needs a new member in the class. Removing the source needs neither, and it keeps the rule that an unwanted sound has a null pointer, which ambienceSource() and musicSource() pass on to their callers.

Removal has one detail to respect. Scene::destroy() is deferred, so the component stays on the node until the end of the frame. I therefore call stop() first, which makes the sound end in the frame that sees the change. The pointer becomes null in the same call, so this class does not touch the source again. Code elsewhere that stores the result of musicSource() for longer than a frame would now hold a stale pointer after the switch goes off; I expect that callers ask each time, but this still has to be checked.

Music that comes on mid-ride also needs a sensible duck_. That member may be 0 or a leftover from before the music was switched off. With an idling engine, engineLevel() can return kIdleDuck, which is 0.35. Easing from 0 at kDuckAttack, 8 per second, a frame of 0.016 s brings duck_ only to about 0.045, so the music would enter almost at full volume and then sink. With nothing sounding before, there is nothing to ease from. When frame() sees that the music was absent before the call and present after it, it sets duck_ to the target directly. With the default musicVolume of 0.4 and duckDepth of 0.55, the volume is then 0.4 * (1 - 0.55 * 0.35), about 0.32, which is also what start() gives the music at those defaults.

A source created in start() is not affected by that assignment, since music_ is already set when the first frame() runs, and its easing goes on as now. The cost per frame is two integer lookups in the store, and while the music is off the early return still skips engineLevel(). One side effect follows from the shared condition: a clip asset that is filled in after start() now begins to play as well. That fits the rule that a sound plays when it has a clip and its preference is on.

The comment at the top of the file says that the preferences are checked once, so it has to describe the new behaviour. I also include platform/core/scene.h directly, because the code now calls destroy() on the scene.

Tests should set Music from 1 to 0 after the start, run a frame, and expect musicSource() to be null and no playing source to remain on the node. The way back to 1 should give a playing, looping source at position 0, and with an idling engine its volume should be about 0.32 in its first frame. Effects deserves the same pair of checks, together with one that switching one sound leaves the other's playCount() alone. A last check should run several frames with no change and expect the same source with a playCount() of 1.

@@ -1,8 +1,10 @@
 /*
  * Plays a place's looped ambience and music, and turns the music down while the bike's engine is
- * loud. start() checks the preferences once and creates a source for each sound that is wanted,
- * leaving the other pointer null. From then on frame() asks engineLevel() for a target between 0
- * and 1, eases duck_ towards it and sets the music volume from duck_.
+ * loud. start() creates a source for each sound that the preferences want and leaves the other
+ * pointer null. From then on frame() follows the preferences: a sound switched off loses its
+ * source, and one switched on gets a new source that plays from the beginning. While there is
+ * music, frame() also asks engineLevel() for a target between 0 and 1, eases duck_ towards it and
+ * sets the music volume from duck_.
  */
 #include "scenery/place_sound.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
+#include "platform/core/scene.h"
 #include "platform/prefs/preference_store.h"
 #include "progress/pref_keys.h"
 
@@ -28,6 +31,23 @@
 constexpr float kDuckAttack = 8.0f;
 constexpr float kDuckRelease = 1.5f;
 
+// Brings a loop in line with its preference; a null source means that the sound is off. The scene
+// removes a source only at the end of the frame, so it is stopped here first.
+void followPreference(Node& node, AudioSource*& source, const AssetRef<AudioClip>& clip, bool on, float volume) {
+    const bool wanted = on && clip.asset;
+    if (wanted && !source) {
+        source = node.add<AudioSource>();
+        source->setClip(clip.asset);
+        source->setLoop(true);
+        source->setVolume(volume);
+        source->play();
+    } else if (!wanted && source) {
+        source->stop();
+        node.scene().destroy(source);
+        source = nullptr;
+    }
+}
+
 } // namespace
 
 void placeSound::describeFields(FieldVisitor& f) {
@@ -41,21 +61,10 @@
 
 void placeSound::start() {
     PreferenceStore& prefs = engine().prefs();
-    const auto loop = [this](const AssetRef<AudioClip>& clip, float volume) {
-        auto* source = node().add<AudioSource>();
-        source->setClip(clip.asset);
-        source->setLoop(true);
-        source->setVolume(volume);
-        return source;
-    };
-    if (ambienceClip.asset && prefs.getInt(keys::kEffects, keys::kEffectsDefault) == 1) {
-        ambience_ = loop(ambienceClip, ambienceVolume);
-        ambience_->play();
-    }
-    if (musicClip.asset && prefs.getInt(keys::kMusic, keys::kMusicDefault) == 1) {
-        music_ = loop(musicClip, musicVolume * (1.0f - duckDepth * kIdleDuck));
-        music_->play();
-    }
+    followPreference(node(), ambience_, ambienceClip,
+                     prefs.getInt(keys::kEffects, keys::kEffectsDefault) == 1, ambienceVolume);
+    followPreference(node(), music_, musicClip, prefs.getInt(keys::kMusic, keys::kMusicDefault) == 1,
+                     musicVolume * (1.0f - duckDepth * kIdleDuck));
 }
 
 // Takes the first looping, playing source on the bike's node as the engine. At volume 1, pitch
@@ -73,8 +82,16 @@
 }
 
 void placeSound::frame() {
+    PreferenceStore& prefs = engine().prefs();
+    followPreference(node(), ambience_, ambienceClip,
+                     prefs.getInt(keys::kEffects, keys::kEffectsDefault) == 1, ambienceVolume);
+    const bool hadMusic = music_ != nullptr;
+    followPreference(node(), music_, musicClip, prefs.getInt(keys::kMusic, keys::kMusicDefault) == 1,
+                     musicVolume);
     if (!music_) return;
     const float target = engineLevel();
+    // Music that has just come on has nothing to ease from: it starts ducked as the engine asks.
+    if (!hadMusic) duck_ = target;
     const float rate = target > duck_ ? kDuckAttack : kDuckRelease;
     // Capped at 1 so a long frame lands on the target instead of passing it; at rate 8 the cap
     // applies from 0.125 s on.
